The least-ATI search for double plans records a failed PROBACC2 call in two different places, depending on which quantity was being computed. The P(accept) check at the LTPD has its own record. The AOQ and AOQL checks share another, and so do the ATI measures, although that record is named after the AOQL. Asking whether the search failed, and why, means consulting both.

Please simplify this so that the search has one record of a failed call, handled the same way for each quantity. The plans found, the call counts and the reported failures must stay as they are.

AtiSearch currently keeps two records of a failed call. One is inside calls_, a FirstFailure, which is used for P(accept) at the LTPD. The other is the pair aoql_failed_ and aoql_failure_. Because of this split, failed() has to combine the two with an or, and failure() has to choose between them. A reader then wonders what happens if both are set, and why the AOQL record takes precedence.

The names make it worse. In consider(), double_plan_measures is called for the ATI at the process average, and a failure there goes into aoql_failure_. That happens even when the constraint is the consumer's point and no AOQL is involved. So a request with beta = 0.10 and no AOQ limit can fail in calls_ while a plan is being judged, or in aoql_failure_ while its ATI is being computed.

The precedence question turns out to be empty. Both met() and consider() return at once when stopped() holds, and stopped() includes failure. In met(), each failed call also leads straight to a false return. So after one failed call this class makes no other call through those two functions, and at most one record is ever filled. One record is enough, and it loses no information.

FirstFailure returns NaN on failure and on every later request. Here that has two effects: the comparison with r_.beta is false, and no call follows. The second effect duplicates the stopped() test at the top of met(). The first works, but it hides the failure inside a floating-point comparison. The AOQ and AOQL functions use another convention: they return an empty optional and write the outcome through a pointer. I want P(accept) to follow that convention as well, because three of the four calls already use it.

The alternative would be to route everything through FirstFailure. It only offers pa(), so it would need new members for the AOQ, the AOQL and the measures, and that means changing a shared header for one search. It is simpler to drop it here and call double_plan_pa directly, which is what FirstFailure does internally. The include becomes plans/remaining_lot.h, where that function is declared. The remaining-lot model is still honoured, because double_plan_pa receives the same model.

The new shape has two small private functions. pa_at_ltpd() returns the value of a successful call, or stores the outcome in failure_ and returns nullopt. or_stop() takes what any of the four computations returned, sets failed_ if it is empty, and passes it on. It only ever sets the flag and never clears it, so a later success could not erase a failure. This also removes the return statements that assign a flag and yield false through the comma operator, which are easy to misread.

With one record, the failed() and failure() accessors have a single remaining purpose: letting design_least_ati turn a failure into nullopt. I let run() do that itself. It takes the caller's Outcome pointer, copies failure_ into it when failed_ is set, and returns nullopt; otherwise it returns best_. I considered passing the caller's pointer straight to the measure functions and storing no outcome at all. I prefer to keep a member and copy it once, so that this class writes *failure only when the search as a whole has failed, as design_least_ati does today.

Take beta = 0.10 and a plan whose P(accept) at the LTPD is 0.08. Today calls_.pa gives 0.08 and met() returns true; with the new code the optional holds 0.08 and the result is again true. At 0.12 both give false, and neither marks a failure. If the call is refused, today's code compares NaN with 0.10, gets false, and failed() reports it through calls_. The new code gets an empty optional, sets failed_, returns false, and run() hands over the same Outcome.

The budget is unaffected. Every call still goes through counted_, in the same order, and budget_left() is still tested before the constraint is judged. A search that runs out of calls is not a failure: best_.complete becomes false, stopped() holds, failed_ stays false, and run() returns the incomplete result as before. The early return of an empty DesignResult for a model without a rectifying lot also stays ahead of the search.

Tests should use a source that refuses its k-th call, under both the consumer's point and the AOQ limit. For k = 1 and for a few later values, design_least_ati should return nullopt with exactly the refused outcome, and the source should see no call after that one. With a source that never fails, the plan, objective and evaluations should equal today's values for both constraints.

@@ -5,7 +5,7 @@
 #include <tuple>
 
 #include "plans/design_families.h"
-#include "plans/first_failure.h"
+#include "plans/remaining_lot.h"
 #include "plans/searches.h"
 
 namespace plans {
@@ -42,21 +42,23 @@
 public:
     AtiSearch(AcceptanceSource& source, DesignRequest const& request)
         : counted_(source),
-          calls_(counted_, request.model),
           r_(request),
           L_(request.model.rectifying_lot()),
           x_avg_(request.average_x()),
           x_ltpd_(request.ltpd_x()) {}
 
-    bool failed() const { return calls_.failed() || aoql_failed_; }
-    Outcome const& failure() const { return aoql_failed_ ? aoql_failure_ : calls_.failure(); }
-    bool stopped() const { return failed() || !best_.complete; }
-
-    DesignResult run() {
+    bool stopped() const { return failed_ || !best_.complete; }
+
+    // The best plan; nullopt (with *failure) when a PROBACC2 call failed.
+    std::optional<DesignResult> run(Outcome* failure) {
         search_families(
             r_, [&] { return stopped(); },
             [&](double c1, double r1, double c2, SecondSample shape) { tied(c1, r1, c2, shape); },
             [&](double c1, double r1, double c2) { free_n2(c1, r1, c2); });
+        if (failed_) {
+            *failure = failure_;
+            return std::nullopt;
+        }
         best_.evaluations = counted_.calls();
         return best_;
     }
@@ -69,18 +71,36 @@
         return false;
     }
 
+    // Passes on what a computation through the source returned; an empty one
+    // is a failed call (its outcome in failure_), which stops the search.
+    template <class T>
+    std::optional<T> or_stop(std::optional<T> value) {
+        if (!value) failed_ = true;
+        return value;
+    }
+
+    // P(accept) at the LTPD; nullopt (with failure_ set) when the call fails.
+    std::optional<double> pa_at_ltpd(DoublePlan const& plan) {
+        const Outcome o = double_plan_pa(counted_, plan, r_.model, x_ltpd_);
+        if (o.ok()) return o.value;
+        failure_ = o;
+        return std::nullopt;
+    }
+
     // Whether the plan meets the constraint; false once the search stops.
     bool met(DoublePlan const& plan) {
         if (stopped() || !budget_left()) return false;
-        if (!r_.aoql_constraint()) return calls_.pa(plan, x_ltpd_) <= r_.beta;
+        if (!r_.aoql_constraint()) {
+            const auto pa = or_stop(pa_at_ltpd(plan));
+            return pa && *pa <= r_.beta;
+        }
         // One call at the last peak rules most plans out.
         if (have_peak_) {
-            const auto at = double_plan_aoq(counted_, plan, r_.model, peak_x_, &aoql_failure_);
-            if (!at) return aoql_failed_ = true, false;
-            if (*at > r_.aoql_limit) return false;
-        }
-        const auto a = double_plan_aoql(counted_, plan, r_.model, &aoql_failure_, false);
-        if (!a) return aoql_failed_ = true, false;
+            const auto at = or_stop(double_plan_aoq(counted_, plan, r_.model, peak_x_, &failure_));
+            if (!at || *at > r_.aoql_limit) return false;
+        }
+        const auto a = or_stop(double_plan_aoql(counted_, plan, r_.model, &failure_, false));
+        if (!a) return false;
         have_peak_ = true;
         peak_x_ = a->x;
         return a->aoql <= r_.aoql_limit;
@@ -117,11 +137,8 @@
     // (n1, n2, c1, r1, c2).
     void consider(DoublePlan const& plan) {
         if (stopped()) return;
-        const auto m = double_plan_measures(counted_, plan, r_.model, x_avg_, &aoql_failure_);
-        if (!m) {
-            aoql_failed_ = true;
-            return;
-        }
+        const auto m = or_stop(double_plan_measures(counted_, plan, r_.model, x_avg_, &failure_));
+        if (!m) return;
         const double ati = m->ati;
         const auto key = [](DoublePlan const& p) { return std::make_tuple(p.n1, p.n2, p.c1, p.r1, p.c2); };
         if (!best_.found || ati < best_.objective || (ati == best_.objective && key(plan) < key(best_.plan))) {
@@ -183,11 +200,10 @@
     }
 
     CountedSource counted_;
-    FirstFailure calls_;
     DesignRequest const& r_;
     double L_, x_avg_, x_ltpd_;
-    bool aoql_failed_ = false;
-    Outcome aoql_failure_;
+    bool failed_ = false;  // a PROBACC2 call failed, with the outcome failure_
+    Outcome failure_;
     bool have_peak_ = false;
     double peak_x_ = 0;
     DesignResult best_;
@@ -208,13 +224,7 @@
 std::optional<DesignResult> design_least_ati(AcceptanceSource& source, DesignRequest const& request,
                                              Outcome* failure) {
     if (!request.model.rectifying()) return DesignResult{};  // no lot, no ATI
-    AtiSearch search(source, request);
-    DesignResult result = search.run();
-    if (search.failed()) {
-        *failure = search.failure();
-        return std::nullopt;
-    }
-    return result;
+    return AtiSearch(source, request).run(failure);
 }
 
 SingleAtiDesign design_single_ati(DesignRequest const& request, double max_c_single) {
